The in-memory INI fake should support double-byte section and key names. Texts are code page 932 byte strings, but the fake handles names one byte at a time. A section whose name contains a character with 0x5D as its second byte cannot be found, because that byte is taken for the closing bracket. Two different characters whose second bytes differ only as an upper and a lower case letter count as the same name. Such names should be found and kept apart, so that tests can rely on them. ASCII letters should still match without regard to case.

The interface that this fake implements says that its texts are code page 932 byte strings. In that encoding a character takes one or two bytes, and the second byte of a double-byte character can have the same value as an ASCII character. GetInt and GetString both go through Find, so any mistake in how Find reads a name affects both kinds of read. Find and SameName currently treat each byte as a character, and that goes wrong in two places.

The first place is the section header. `trimmed.find(']')` returns the first byte equal to 0x5D, and 0x5D is a valid trail byte. Take the header made of the bytes `[`, 0x83, 0x5D, `]`. The search returns position 2, the middle of the character, so `name` becomes the single byte 0x83. SameName then compares one byte with the two bytes that the caller passes, the sizes differ, and the section does not match although it is there.

The second place is SameName itself. It applies `up` to every byte, which turns 0x61 into 0x41 even when that byte is the second half of a character. The names 0x83 0x41 and 0x83 0x61 are two different characters, yet today they compare as equal. This error is worse than the first, because a test then gets a value from the wrong key or section and nothing signals it.

Both errors come from not knowing where a character starts, so I want one small helper that answers this. CharSize returns 2 when the byte at a position is a lead byte (0x81 to 0x9F or 0xE0 to 0xFC) and the next byte is a valid trail byte (0x40 to 0xFC except 0x7F). Otherwise it returns 1. Half-width katakana lie between the two lead ranges, so they remain single bytes, and a letter after one of them is still folded.

The bracket search becomes FindChar, which moves through the string by CharSize and compares only the bytes at which a character starts. For the header above it looks at position 0, then at position 1, where the character takes two bytes, and then at position 3, where it finds the real bracket. The name is then `substr(1, 2)`, the full pair 0x83 0x5D, and it matches. Searching for the last `]` with `rfind` would be shorter, but it would change how a header with text after the bracket is read: `[a] b]` gives `a` today and must keep doing so.

SameName keeps its size check and then advances by the character size in `a`. A double-byte character must match byte for byte, while a single byte still goes through `up`. So 0x83 0x41 against 0x83 0x61 now gives false, and `Width` against `WIDTH` still gives true. Because both strings have the same length, a two-byte compare that fits in `a` also fits in `b`. I don't need to compare the character sizes on both sides. If the lead bytes are equal but only one is followed by a valid trail byte, the following bytes differ, and folding cannot make them equal, since every ASCII letter is a valid trail byte.

I considered folding full-width Latin letters too, since they also have upper and lower case forms. The comment on SameName promises case folding for ASCII letters only, and I have no reason to widen that promise here. I also don't want to call a platform function for the lead-byte test. The interface is described as platform-free, and the two ranges are short enough to state directly.

The search for `=` can stay a plain `find`. The code of `=` is 0x3D, and trail bytes start at 0x40, so it can never be the second half of a valid character. This isn't obvious next to a bracket search that does need care, so I'll say it in a comment there. Otherwise the next reader may take the difference for an oversight.

Malformed text needs a defined result as well. A lead byte at the end of the string, or one followed by a byte that cannot be a trail byte, counts as a single byte, so CharSize never reads past the end and the loops always advance. The header `[`, 0x83, `]` does read differently: 0x83 and the bracket form a valid pair, so the header has no closing bracket and its name runs to the end of the line. In code page 932 that is what those bytes mean, so I accept it.

Tests should pin down a section named 0x83 0x5D being found, and the keys 0x83 0x41 and 0x83 0x61 in one section each returning their own value, with the lower one listed first for one read and second for another. An ASCII name in mixed case should sit beside them to show that folding still works. The fake has its own name comparison so that it can check the program's, so whether the program's own comparison treats these names the same way still has to be checked separately.

@@ -2,7 +2,8 @@
  * Parses the bound in-memory text afresh on every read, since GetInt and GetString both go through
  * Find over Text(). Rewrite passes the whole text through the caller's edit and marks the file as
  * existing, so every fake bound to the same Contents sees the new text on its next read. Reads
- * never change the contents.
+ * never change the contents. The text is taken as code page 932, so section headers and names are
+ * read by character and not by byte.
  */
 #include "tests/support/IniFileFake.h"
 
@@ -10,6 +11,26 @@
 #include <optional>
 
 namespace {
+
+// The number of bytes in the character that starts at pos, which must lie inside s: 2 for a lead
+// byte of code page 932 with a valid trail byte after it, otherwise 1. A lead byte without its
+// trail byte counts as a character of one byte.
+size_t CharSize(const std::string& s, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(s[pos]);
+    const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    if (!isLead || pos + 1 >= s.size()) return 1;
+    const unsigned char trail = static_cast<unsigned char>(s[pos + 1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// The position of the first single-byte character c in s, or npos. Unlike std::string::find it
+// passes over a trail byte that has the same code as c.
+size_t FindChar(const std::string& s, char c) {
+    for (size_t pos = 0; pos < s.size(); pos += CharSize(s, pos)) {
+        if (s[pos] == c) return pos;
+    }
+    return std::string::npos;
+}
 
 // Strips only spaces and tabs from both ends, and a line of blanks alone gives empty: "  x = 1 "
 // becomes "x = 1".
@@ -20,13 +41,20 @@
     return s.substr(first, last - first + 1);
 }
 
-// Names match without regard to the case of ASCII letters. (The fake has its own, so that it
-// checks the program's rather than repeating it.)
+// Names match without regard to the case of ASCII letters. A double-byte character matches only
+// itself, even where its trail byte is the code of a letter: 0x83 0x41 and 0x83 0x61 are two
+// different characters. (The fake has its own, so that it checks the program's rather than
+// repeating it.)
 bool SameName(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
-        if (up(a[i]) != up(b[i])) return false;
+    auto up = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; };
+    size_t i = 0;
+    while (i < a.size()) {
+        const size_t size = CharSize(a, i);
+        // Both names have the same length, so two bytes in a mean two bytes in b as well.
+        const bool same = size == 2 ? a.compare(i, 2, b, i, 2) == 0 : up(a[i]) == up(b[i]);
+        if (!same) return false;
+        i += size;
     }
     return true;
 }
@@ -49,14 +77,16 @@
         const std::string trimmed = Trim(line);
         if (!trimmed.empty() && trimmed.front() == '[') {
             if (sectionSeen) return std::nullopt;
-            const size_t close = trimmed.find(']');
+            // A ']' that is the trail byte of a double-byte character belongs to the name.
+            const size_t close = FindChar(trimmed, ']');
             const std::string name =
                 Trim(trimmed.substr(1, close == std::string::npos ? std::string::npos : close - 1));
             inSection = sectionSeen = SameName(name, section);
             continue;
         }
         // A line without '=' is a key named by its whole trimmed line, read as an empty value.
-        // Lines outside the matching section are skipped whatever they hold.
+        // Lines outside the matching section are skipped whatever they hold. The code of '=' is
+        // below every valid trail byte, so a plain search cannot stop inside a character.
         const size_t eq = line.find('=');
         if (inSection && SameName(Trim(line.substr(0, eq)), key))
             return eq == std::string::npos ? std::string() : Trim(line.substr(eq + 1));
